When a run of the sample scene fails to leave a file that a test reads back, the failure often hides the cause. The fan and door tests that compare sets of screenshots check only the last picture of a set, so an unreadable earlier one counts as movement or as a wrong stillness. Missing save parts and a missing error log are reported without the run's output. Failures should name each missing or unreadable screenshot and each missing file, and show the output. Failed picture comparisons should say which screenshots they compared, and the reload test should report how far each picture was off.

These tests judge the program by what it leaves in its folder: screenshots, save parts and an error log. When one of those is absent, the test should say so first, because every later check depends on it. At present several places either skip that question or answer it without saying what is wrong, so I want one consistent way to ask it.

The most serious case is the sets of pictures. The door test reads two pictures into `outside` and two into `inside`, but asks `empty()` only of `outside[1]` and `inside[1]`. The quick save test does the same with `fan[2]` and `door[3]`. The assumption is probably that screenshots are numbered in order, so the last one implies the earlier ones. That says nothing about an earlier file that exists but cannot be read as a picture, because `TgaPicture::Read` gives width 0 for that as well as for a missing file.

An empty picture does not stop a comparison. Pictures of different sizes count as different everywhere, so a comparison between an empty picture and a real one probably returns the full pixel count of the area. Suppose `pic0003.tga` is unreadable in the door test. `inside[0]` is then empty, the count is probably 160 by 120, which is 19200, and the check for more than 100 passes with the claim that the door turns. If `pic0001.tga` is the unreadable one, the check for 0 fails and blames a door that should stand still.

The fan part of the quick save test has a quieter form of the same problem. If `fan[0]` is unreadable, `fanStep` is probably the whole fan rectangle, 60 by 30, or 1800 pixels. That satisfies the check for more than 20, and it also raises the limit for the restored picture to 1800 / 10, which is 180. A fan restored wrongly by up to 180 pixels against `fan[1]` would then pass. With the new check the test stops before `fanStep` is computed and says that `pic0001.tga` is not a readable picture.

I therefore add `ReadScreenshots`, which reads a consecutive range of screenshots into a vector and returns an `::testing::AssertionResult`. It goes through the whole range before it reports, so two bad files appear in one failure. For each empty picture it asks `run.Exists`, which separates a screenshot that was never taken from one that was written badly. Those two causes send a maintainer to different parts of the program. The run's output follows the names.

An alternative is to write an `ASSERT_FALSE(...empty())` for each picture. That would close the gap, but it would repeat the same message in many places and stop at the first bad file. Putting the assertion inside a `void` helper has another drawback: a fatal assertion there returns only from the helper, and the test would go on with pictures it cannot use. Returning a result lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and keeps the failing line in the test itself.

The helper takes a first number as well as a count, because the quick save test looks at pictures 1 to 3 for the fan and 4 to 7 for the door. Reading all seven at the start would let a missing door picture hide the fan result. With two ranges the fan is still judged before the door pictures are required, as it is now.

Files that are not pictures get a smaller helper, `LeftFiles`. The quick save test checks its three save parts in a loop with no message, so a failure shows the expression `run.Exists(part)` but not which part it was. The new form names the missing parts together and adds the output. `QuickTapsOfCtrlF12AndCtrlSTakeEffect` uses the same helper for its single save part, and both of its checks stay non-fatal, so a lost screenshot does not hide a lost save.

In the fatal error test, a missing `error.log` leaves the stream unopened and `text` empty. Both `EXPECT_NE` checks then fail and print that empty text, which looks the same as a log that was created but never written. Requiring the file first separates the two. A log that exists and is empty still reaches the text checks, and there their present message is the right one.

A comparison that fails on readable pictures also deserves more context. The checks print counts, but only someone who looks up the file names in the test's source can tell which screenshots they belong to. `Between` adds the two file names to the existing wording. For the restored fan and door the count is the smaller of two comparisons, so the message names both pairs and says that the nearer one counts.

The reload test needs something different, because it looks for one exact match among several pictures. Today `EXPECT_EQ(closest, 0)` reports only the smallest count. If that is 40, nobody can tell whether the neighbouring frames are close as well, which would suggest a small timing shift, or whether every picture is far off. I collect the count for each picture together with the frame at which the script asks for it. With `ReloadAt` 50 and `Around` 3, picture 2 belongs to frame 77 and picture 8 to frame 83.

That mapping follows from the script: one picture at frame 30, then 2 * `Around` + 1 pictures from frame `ReloadAt` + 30 - `Around`. The total is 2 + 2 * `Around`, which is 8, and this is both the count passed to `ReadScreenshots` and the end of the loop. `closest` still starts at the full picture size and is still the minimum over the same seven comparisons, so the verdict is the same for readable pictures.

`ScreenshotName` takes over the `pic%04d.tga` format that the reload loop builds for itself, so the reader and the messages share one spelling. I give its buffer 32 characters instead of 16, because the number is now a general `int` and no longer a loop variable with a small known range. Reading each picture once into the vector also means that the picture which was checked is the one compared.

No threshold moves: 20, 100, 10 and the divisions by 10 all stay. The only new demands are that the error log exists and that the earlier pictures of a set are readable, and a correct run has to meet both for its later checks to mean anything. These tests should pin down exactly that: a comparison is made only between pictures that were really read, and a failure before that point names the file. I see no need for a separate test of the helpers, since each is a short loop over `ProgramRun` calls and runs in the tests that depend on it.

@@ -46,6 +46,44 @@
 
 // The ceiling fan in the first view: the upper right of the picture.
 constexpr int FanLeft = 100, FanTop = 10, FanWidth = 60, FanHeight = 30;
+
+// The file name of a run's screenshot: they are numbered from 1 in the order they are taken.
+std::string ScreenshotName(int number) {
+  char name[32];
+  snprintf(name, sizeof name, "pic%04d.tga", number);
+  return name;
+}
+
+// Reads the run's screenshots from the first number on, as many as given, into the pictures. It
+// fails when any of them cannot be compared: the failure names each such file, says whether it is
+// missing or holds no readable picture, and shows the run's output.
+::testing::AssertionResult ReadScreenshots(const ProgramRun& run, int first, int count,
+                                           std::vector<TgaPicture>& pictures) {
+  pictures.clear();
+  std::string faults;
+  for (int number = first; number < first + count; ++number) {
+    const std::string name = ScreenshotName(number);
+    pictures.push_back(run.Screenshot(name));
+    if (!pictures.back().empty()) continue;
+    faults += name + (run.Exists(name) ? " is not a readable picture\n" : " is missing\n");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << run.Output();
+}
+
+// Whether the run left the files; the failure names each missing one and shows the run's output.
+::testing::AssertionResult LeftFiles(const ProgramRun& run, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!run.Exists(name)) missing += name + " is missing\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << run.Output();
+}
+
+// The two screenshots a comparison was made between, for its failure message.
+std::string Between(int number, int other) {
+  return " (" + ScreenshotName(number) + " against " + ScreenshotName(other) + ")";
+}
 
 TEST(SampleSceneProgram, StartsQuietlyAndEndsByItselfWithExitCodeZero) {
   ProgramRun run;
@@ -70,6 +108,7 @@
   run.Option("DrawDll Software.dll").Option("ErrorLog " + run.File("error.log")).Option("AutoExit 0.2");
   EXPECT_EQ(run.Run(), 255) << run.Output();
   EXPECT_TRUE(run.OutputContains("ERROR: Render 'Software.dll' is not supported.")) << run.Output();
+  ASSERT_TRUE(LeftFiles(run, {"error.log"}));
   std::ifstream log(run.File("error.log"));
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Fatal error on "), std::string::npos) << text;
@@ -93,18 +132,20 @@
   ProgramRun run;
   run.Script("20 tap Ctrl+F12\n30 tap Ctrl+S\n").Option("AutoExit 0.8");
   ASSERT_EQ(run.Run(), 0) << run.Output();
-  EXPECT_FALSE(run.Screenshot("pic0001.tga").empty()) << run.Output();
-  EXPECT_TRUE(run.Exists("sample/Save/1.1")) << run.Output();
+  std::vector<TgaPicture> shots;
+  EXPECT_TRUE(ReadScreenshots(run, 1, 1, shots));
+  EXPECT_TRUE(LeftFiles(run, {"sample/Save/1.1"}));
 }
 
 TEST(SampleSceneProgram, TheFanTurnsBetweenFrames30And40) {
   ProgramRun run;
   run.Script("30 tap Ctrl+F12\n40 tap Ctrl+F12\n").Option("AutoExit 0.9");
   ASSERT_EQ(run.Run(), 0) << run.Output();
-  TgaPicture at30 = run.Screenshot("pic0001.tga"), at40 = run.Screenshot("pic0002.tga");
-  ASSERT_FALSE(at30.empty());
-  ASSERT_FALSE(at40.empty());
-  EXPECT_GT(at30.DifferingPixelsIn(at40, FanLeft, FanTop, FanWidth, FanHeight), 20);
+  std::vector<TgaPicture> shots;
+  ASSERT_TRUE(ReadScreenshots(run, 1, 2, shots));
+  const TgaPicture &at30 = shots[0], &at40 = shots[1];
+  EXPECT_GT(at30.DifferingPixelsIn(at40, FanLeft, FanTop, FanWidth, FanHeight), 20)
+      << "the fan turns" << Between(1, 2);
 }
 
 // The console's "Reload" loads the scene again in place of itself, through a scene change the
@@ -119,17 +160,21 @@
   run.Script(script).Option("EnableConsole").Option("AutoExit 1.9");
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_EQ(run.OutputCount("Execute Push Scene"), 2) << run.Output();
-  const TgaPicture first = run.Screenshot("pic0001.tga");
-  ASSERT_FALSE(first.empty()) << run.Output();
+  // The picture of the first load, then those around the same frame after the reload.
+  constexpr int Shots = 2 + 2 * Around;
+  std::vector<TgaPicture> shots;
+  ASSERT_TRUE(ReadScreenshots(run, 1, Shots, shots));
+  const TgaPicture& first = shots[0];
   int closest = first.width * first.height;
-  for (int shot = 2; shot <= 2 + 2 * Around; ++shot) {
-    char name[16];
-    snprintf(name, sizeof name, "pic%04d.tga", shot);
-    const TgaPicture again = run.Screenshot(name);
-    ASSERT_FALSE(again.empty()) << name << "\n" << run.Output();
-    closest = std::min(closest, first.DifferingPixels(again));
+  std::string distances;
+  for (int shot = 2; shot <= Shots; ++shot) {
+    const int differing = first.DifferingPixels(shots[shot - 1]);
+    closest = std::min(closest, differing);
+    const int frame = ReloadAt + 30 - Around + shot - 2;
+    distances += "\n  " + ScreenshotName(shot) + ", asked for at frame " + std::to_string(frame) + ": " +
+                 std::to_string(differing);
   }
-  EXPECT_EQ(closest, 0);
+  EXPECT_EQ(closest, 0) << "pixels differing from " << ScreenshotName(1) << ":" << distances;
 }
 
 // Seen from where the camera stops, only the door can move: the pictures 20 frames apart show
@@ -152,12 +197,12 @@
   ASSERT_EQ(places.size(), 2u) << run.Output();
   EXPECT_FALSE(InDoorBox(places[0])) << "first stop at " << places[0].first << ", " << places[0].second;
   EXPECT_TRUE(InDoorBox(places[1])) << "second stop at " << places[1].first << ", " << places[1].second;
-  TgaPicture outside[2] = {run.Screenshot("pic0001.tga"), run.Screenshot("pic0002.tga")};
-  TgaPicture inside[2] = {run.Screenshot("pic0003.tga"), run.Screenshot("pic0004.tga")};
-  ASSERT_FALSE(outside[1].empty());
-  ASSERT_FALSE(inside[1].empty()) << run.Output();
-  EXPECT_EQ(outside[0].DifferingPixels(outside[1]), 0) << "the door stands still while the camera is away";
-  EXPECT_GT(inside[0].DifferingPixels(inside[1]), 100) << "the door turns";
+  std::vector<TgaPicture> outside, inside;
+  ASSERT_TRUE(ReadScreenshots(run, 1, 2, outside));
+  ASSERT_TRUE(ReadScreenshots(run, 3, 2, inside));
+  EXPECT_EQ(outside[0].DifferingPixels(outside[1]), 0)
+      << "the door stands still while the camera is away" << Between(1, 2);
+  EXPECT_GT(inside[0].DifferingPixels(inside[1]), 100) << "the door turns" << Between(3, 4);
 }
 
 // A quick save and a quick load of the same slot, twice: in the first view (the fan turning) and
@@ -188,8 +233,7 @@
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("damaged")) << run.Output();
   EXPECT_FALSE(run.OutputContains("could not be restored")) << run.Output();
-  for (const char* part : {"sample/Save/1.1", "sample/Save/1.2", "sample/Save/1.3"})
-    EXPECT_TRUE(run.Exists(part));
+  EXPECT_TRUE(LeftFiles(run, {"sample/Save/1.1", "sample/Save/1.2", "sample/Save/1.3"}));
   EXPECT_EQ(run.OutputCount("Execute Push Scene"), 3) << "the start and two loads";
   // The crate's script logs each second of game time; the first load took the clock back to 0.8 s.
   EXPECT_EQ(run.OutputCount("[ 1.04] : Crate is at"), 2) << run.Output();
@@ -201,27 +245,25 @@
     return std::min(loaded.DifferingPixelsIn(atSave, left, top, width, height),
                     loaded.DifferingPixelsIn(afterSave, left, top, width, height));
   };
-  TgaPicture fan[3] = {run.Screenshot("pic0001.tga"), run.Screenshot("pic0002.tga"),
-                       run.Screenshot("pic0003.tga")};
-  ASSERT_FALSE(fan[2].empty()) << run.Output();
+  std::vector<TgaPicture> fan;
+  ASSERT_TRUE(ReadScreenshots(run, 1, 3, fan));
   int fanStep = fan[0].DifferingPixelsIn(fan[1], FanLeft, FanTop, FanWidth, FanHeight);
-  EXPECT_GT(fanStep, 20) << "the fan turns";
+  EXPECT_GT(fanStep, 20) << "the fan turns" << Between(1, 2);
   EXPECT_LE(asSaved(fan[2], fan[0], fan[1], FanLeft, FanTop, FanWidth, FanHeight), fanStep / 10)
-      << "the fan as saved";
+      << "the fan as saved, the nearer of" << Between(3, 1) << " and" << Between(3, 2);
 
   std::vector<std::pair<float, float>> places = CameraPlaces(run.Output());
   ASSERT_EQ(places.size(), 1u) << run.Output();
   EXPECT_TRUE(InDoorBox(places[0])) << "the camera stopped at " << places[0].first << ", "
                                     << places[0].second;
-  TgaPicture door[4] = {run.Screenshot("pic0004.tga"), run.Screenshot("pic0005.tga"),
-                        run.Screenshot("pic0006.tga"), run.Screenshot("pic0007.tga")};
-  ASSERT_FALSE(door[3].empty()) << run.Output();
+  std::vector<TgaPicture> door;
+  ASSERT_TRUE(ReadScreenshots(run, 4, 4, door));
   // The HUD's bars and item icon cover part of the door in this small window.
   int doorStep = door[0].DifferingPixels(door[1]);
-  EXPECT_GT(doorStep, 10) << "the door turns";
-  EXPECT_GT(door[0].DifferingPixels(door[2]), 20) << "and goes on turning";
+  EXPECT_GT(doorStep, 10) << "the door turns" << Between(4, 5);
+  EXPECT_GT(door[0].DifferingPixels(door[2]), 20) << "and goes on turning" << Between(4, 6);
   EXPECT_LE(asSaved(door[3], door[0], door[1], 0, 0, ProgramRun::Width, ProgramRun::Height), doorStep / 10)
-      << "the door as saved";
+      << "the door as saved, the nearer of" << Between(7, 4) << " and" << Between(7, 5);
 }
 
 // The project copy reached through a folder far deeper than a scene name once held (125 characters
